The screening kinds are described in too many places. The kind table holds only boards and texts. XgRun repeats the valid numbers in a range check and tests for kinds 0 and 1 in several conditions, and XgScreenStock has its own switch on the number. If one of these is missed when a kind is added, the run comes back empty or uses the wrong calculation, and nothing reports it. Each kind should be described once, and a run's calculation and its test should follow the same reading of the condition record. Matches, pool entries, red-zone figures and posted messages must stay the same for every kind.

The comment above kKinds already admits the problem: kinds 7 and 8 have no row, XgRun refuses the same numbers with its own check, and a new kind needs both places. In fact there are more than two. XgRun also spells out `p.nKind == 0 || p.nKind == 1` for the SAR rows, the life-line rows and the calculation variant, and XgScreenStock switches on the raw number.

What makes this worth fixing is how a missed place fails. Suppose somebody adds a row for kind 7 that should behave as a third pool. The check `(p.nKind >= 0 && p.nKind <= 6) || p.nKind == 9` is still false for 7, so XgRun posts an empty result. If that check is widened but the variant expression is forgotten, the new pool runs with p.bVariant instead of the bShortTerm flag in its own condition record, and the matches are simply wrong.

The root cause is that the table knows a kind's board and texts but not its behaviour. Eight kinds exist, yet there are only five ways of testing a stock: the pool conditions, a latest signal of today, a latest signal of yesterday, the B/S conditions and the red zone. So I add the test to the row as an enum, KindTest, together with a flag wantB for the two signal tests. Kinds 2 and 3 then differ only by that flag, and so do kinds 4 and 5.

I considered storing a function pointer in each row instead. The tests need different inputs, though: the pool test returns an entry bar, the red-zone test returns two floats, and the signal tests need the quote date. A common signature would mostly carry arguments that one test or another ignores. An enum with a switch keeps the shape the code already has. It also needs no default branch, so a compiler with switch warnings on can probably point out a test that has no case.

The second half of the problem is the condition record. XgRun copies the same 40 bytes into both a POOL_CONDITION and a BS_CONDITION, and every later use has to repeat the check on nKind and nCondition so as not to read the wrong one. XgScreenStock then copies the bytes again for each stock. The rows that get computed and the test that reads them therefore come from two separate decodings that only happen to agree.

I replace both with one small record, ScreenPlan, built by MakePlan from the run record. It holds the kind's row, whether a condition is present, the one condition record that fits the kind, and the three answers XgRun needs: life-line rows, SAR rows and calculation variant. XgRun builds it once, before the stock loop, and the same plan goes to the calculation and to the test. The record type that does not fit stays zeroed, and the switch never reaches it.

The variant rule needs care, because a pool run without a condition is not the same as any other run without one. Today such a run gets false, since `p.nCondition && pool.bShortTerm` is false, and it does not fall back to p.bVariant. MakePlan therefore starts with p.bVariant and overwrites the value for every pool kind, with or without a condition. The other kinds keep the value stored when the run started.

XgScreenStock has to keep its signature, because the tests call it directly with a run record, a calculator, a stock and its data. It becomes a thin wrapper that builds a plan and passes it on to ScreenByPlan, which XgRun calls with its own plan. The direct path and the worker path therefore share both the decoding and the test. For a direct call the cost is one table search and one 40-byte copy, which is negligible.

Take kind 4 with 100 bars, a latest signal with nBar 98 and nKind 0, and a last bar dated on the quote date. The present line compares 98 with n - 2, compares the dates and requires nKind == 0, so the stock passes. Under the new lines the row says Yesterday with wantB true; the bar and date comparisons are identical and `(L.nKind == 0) == wantB` is true, so it passes again. For kind 5 on the same data the present `L.nKind != 0` is false, and the new comparison of true with false is false as well. Writing the comparison through `L.nKind == 0` matters, because every non-zero nKind then still counts as an S.

Take kind 7 next. At present `known` is false, the two closing messages are posted and the lists stay empty. With the new lines FindKind returns null, plan.row is null, and the same block runs. The table has rows for exactly 0 to 6 and 9, which is the same set the range check accepts, so no number changes sides. Called directly with kind 7, XgScreenStock reaches the default branch today and adds nothing; ScreenByPlan returns at its first check instead.

The place where the plan is built matters a little. I keep it after the first progress message and after the three lists are cleared, exactly where `known` is computed now. An unknown kind then still sends the same sequence of messages, and its receiver still gets cleared lists. XgBoardOfKind uses the same lookup and still leaves its outputs untouched when there is no row, which the screening dialogs may rely on when they branch on its result.

Pool and red-zone matches both add the stock and then a pool entry with the date and close of one bar. I move that pair into AddWithEntry so that the two cases cannot drift apart. The order of the additions stays: result, pool entry, and then the red-zone figures. Both cases still return directly, since falling through to the common end is only for tests that set pass.

I leave the fetching of the bars and the release of the block in XgRun as they are, because neither depends on the kind. The comment on that release names XgScreenStock as the last reader of the bars, which would no longer be accurate, so it has to speak of the test instead. The description at the top of the file needs the same correction, because it says that XgScreenStock picks the test.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the points where the old copies could disagree: a pool run without a condition adds nothing, even with bVariant set; kinds 7, 8 and -1 give empty lists but still post their result; and kinds 2 to 5 on the same signal rows accept only the side and the day that their rows state. A new kind that uses an existing test then takes one row in the table, and only a new way of testing needs a new enum value and a case.

@@ -1,8 +1,8 @@
 /*
  * Screens a list of stocks on a worker thread. XgRun fetches the day bars of each stock, has one
  * CTechAnalysis compute the signal rows and the per-bar table, adds life-line and SAR rows only if
- * the conditions need them, and passes all of it to XgScreenStock. That picks the test by the
- * run's kind and appends matches to the lists in the run record. The dialog is reached only by
+ * the conditions need them, and passes all of it to the test that the table of kinds gives for
+ * the run's kind. Matches go to the lists in the run record. The dialog is reached only by
  * posted messages, the last of which carries the record itself, and a stop event polled between
  * stocks ends a run early.
  */
@@ -24,26 +24,38 @@
 
 namespace {
 
+// The ways of testing a stock; several kinds may share one.
+enum class KindTest
+{
+    Pool,       // the pool conditions; a match also gets a pool entry
+    Today,      // the latest signal is of the quote date
+    Yesterday,  // the latest signal is one bar before the quote date's bar
+    Conditions, // the B/S conditions
+    RedZone,    // the red-zone segment; a match also gets a pool entry and its figures
+};
+
 struct KindRow
 {
     int kind;
     int board;
     const WCHAR* name; // stored as GBK bytes
     const WCHAR* label;
+    KindTest test;
+    bool wantB; // read by Today and Yesterday only: the signal must be a B, otherwise an S
 };
 
-// Kinds 7 and 8 have no row, and XgRun refuses the same numbers with its own check, so a new kind
-// needs both places. The board can't be computed from the kind: 2 is board 203 while 6 is board
-// 202.
+// The only list of the kinds. A kind without a row, such as 7 or 8, is refused by XgRun, and a new
+// kind that uses one of the tests above needs nothing but its row. The board can't be computed
+// from the kind: 2 is board 203 while 6 is board 202.
 const KindRow kKinds[] = {
-    {0, 200, u"Kavor主力股票池", u"计算Kavor主力股票池"},
-    {1, 201, u"Kavor短线股票池", u"计算Kavor短线股票池"},
-    {2, 203, u"今日出现波段密码B点", u"计算今日出现B点"},
-    {3, 204, u"今日出现波段密码S点", u"计算今日出现S点"},
-    {4, 205, u"昨日出现B点", u"计算昨日出现B点"},
-    {5, 206, u"昨日出现S点", u"计算昨日出现S点"},
-    {6, 202, u" B/S选股结果", u"B/S选股"},
-    {9, 211, u"红区股票", u"红区股票"},
+    {0, 200, u"Kavor主力股票池", u"计算Kavor主力股票池", KindTest::Pool, false},
+    {1, 201, u"Kavor短线股票池", u"计算Kavor短线股票池", KindTest::Pool, false},
+    {2, 203, u"今日出现波段密码B点", u"计算今日出现B点", KindTest::Today, true},
+    {3, 204, u"今日出现波段密码S点", u"计算今日出现S点", KindTest::Today, false},
+    {4, 205, u"昨日出现B点", u"计算昨日出现B点", KindTest::Yesterday, true},
+    {5, 206, u"昨日出现S点", u"计算昨日出现S点", KindTest::Yesterday, false},
+    {6, 202, u" B/S选股结果", u"B/S选股", KindTest::Conditions, false},
+    {9, 211, u"红区股票", u"红区股票", KindTest::RedZone, false},
 };
 
 // The stored byte is read as signed, so 255 means -1. Compared unsigned, a negative trend value
@@ -75,21 +87,68 @@
         PostMessageW(p.hDlg, message, w, l);
 }
 
+// Null for a kind without a row.
+const KindRow* FindKind(int kind)
+{
+    for (const KindRow& r : kKinds) {
+        if (r.kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What a run's kind and condition record ask for. The calculation and the test both read this, so
+// they can't take the same record in two ways.
+struct ScreenPlan
+{
+    const KindRow* row = nullptr; // null for a kind without a row
+    bool hasCondition = false;
+    // Only the record that fits the kind is filled; the other stays zero.
+    POOL_CONDITION pool = {};
+    BS_CONDITION bs = {};
+    // The rows to compute besides the signals, and the variant of the signal calculation.
+    bool needLifeLine = false;
+    bool needSAR = false;
+    bool variant = false;
+};
+
+ScreenPlan MakePlan(const XG_THREAD_PARAM& p)
+{
+    ScreenPlan plan;
+    plan.row = FindKind(p.nKind);
+    plan.hasCondition = p.nCondition != 0;
+    plan.variant = p.bVariant != 0;
+    if (plan.row == nullptr)
+        return plan;
+    // The condition travels as raw bytes, so it is copied into a record rather than read through a
+    // cast pointer. Both record types are asserted to be 40 bytes, the size of byCondition.
+    if (plan.row->test == KindTest::Pool) {
+        std::memcpy(&plan.pool, p.byCondition, sizeof(plan.pool));
+        plan.needLifeLine = plan.hasCondition && plan.pool.bLifeLineUp;
+        plan.needSAR = plan.hasCondition && plan.pool.bSARCheck;
+        // The pools take the variant from their condition record, never from the value stored when
+        // the run started, so without a condition it is off.
+        plan.variant = plan.hasCondition && plan.pool.bShortTerm;
+    } else if (plan.row->test == KindTest::Conditions) {
+        std::memcpy(&plan.bs, p.byCondition, sizeof(plan.bs));
+        plan.needLifeLine = plan.hasCondition && plan.bs.nLifeLine != -1;
+    }
+    return plan;
+}
+
 } // namespace
 
 // The outputs are left untouched when the kind has no row; on success the two strings point into
 // the static table.
 bool XgBoardOfKind(int kind, int& boardId, const WCHAR*& name, const WCHAR*& label)
 {
-    for (const KindRow& r : kKinds) {
-        if (r.kind == kind) {
-            boardId = r.board;
-            name = r.name;
-            label = r.label;
-            return true;
-        }
-    }
-    return false;
+    const KindRow* r = FindKind(kind);
+    if (r == nullptr)
+        return false;
+    boardId = r->board;
+    name = r->name;
+    label = r->label;
+    return true;
 }
 
 // True means the pair breaks the required order, so the caller rejects on true. Main 5 and sub 5
@@ -331,58 +390,66 @@
     return LifeLineState(ta, d.lifeLine, d.count, first, last + 1) == c.nLifeLine - 1;
 }
 
-void XgScreenStock(XG_THREAD_PARAM& p, CTechAnalysis& ta, const stockDefine& stock, const XG_STOCK_DATA& d)
-{
-    if (d.signals == nullptr || d.perBar == nullptr || d.signals->GetSize() == 0 || d.perBar->GetSize() == 0 ||
-        d.count < 1)
+namespace {
+
+// Adds the stock together with its pool entry, which takes date and price from the given bar.
+void AddWithEntry(XG_THREAD_PARAM& p, const stockDefine& stock, const UNIKDATA& bar)
+{
+    p.results.Add(stock);
+    p.poolEntries.Add(StockPoolInfo {stock, bar.date, bar.close});
+}
+
+// Applies the test of the plan's kind to one stock and appends a match to the lists of p.
+void ScreenByPlan(XG_THREAD_PARAM& p, const ScreenPlan& plan, CTechAnalysis& ta, const stockDefine& stock,
+                  const XG_STOCK_DATA& d)
+{
+    if (plan.row == nullptr || d.signals == nullptr || d.perBar == nullptr || d.signals->GetSize() == 0 ||
+        d.perBar->GetSize() == 0 || d.count < 1)
         return;
     const CArray<_SIG_TABLE>& S = *d.signals;
     const _SIG_TABLE& L = S[S.GetSize() - 1];
     const int n = d.count;
     bool pass = false;
-    switch (p.nKind) {
-    case 2: pass = L.nDate == p.nQuoteDate && L.nKind == 0; break;
-    case 3: pass = L.nDate == p.nQuoteDate && L.nKind != 0; break;
+    // Any nKind other than 0 is an S.
+    const bool sideFits = (L.nKind == 0) == plan.row->wantB;
+    // No default: a test without a case should draw the compiler's attention.
+    switch (plan.row->test) {
+    case KindTest::Today: pass = L.nDate == p.nQuoteDate && sideFits; break;
     // Yesterday means the bar before the last one, provided the last bar is of the quote date.
     // With 100 bars the signal must be on bar 98 and bar 99 must carry that date.
-    case 4: pass = L.nBar == n - 2 && d.bars[n - 1].date == p.nQuoteDate && L.nKind == 0; break;
-    case 5: pass = L.nBar == n - 2 && d.bars[n - 1].date == p.nQuoteDate && L.nKind != 0; break;
-    case 6:
-        if (p.nCondition) {
-            BS_CONDITION c;
-            std::memcpy(&c, p.byCondition, sizeof(c));
-            pass = MatchBSCondition(S, *d.perBar, c) && MatchLifeLine(ta, d, c);
-        }
+    case KindTest::Yesterday:
+        pass = L.nBar == n - 2 && d.bars[n - 1].date == p.nQuoteDate && sideFits;
         break;
-    case 0:
-    case 1: {
-        POOL_CONDITION c;
-        // The condition travels as raw bytes, so it is copied into a record rather than read
-        // through a cast pointer. Both record types are asserted to be 40 bytes, the size of
-        // byCondition.
-        std::memcpy(&c, p.byCondition, sizeof(c));
+    case KindTest::Conditions:
+        pass = plan.hasCondition && MatchBSCondition(S, *d.perBar, plan.bs) && MatchLifeLine(ta, d, plan.bs);
+        break;
+    case KindTest::Pool: {
         int t = 0;
-        if (p.nCondition && XgPoolTest(ta, d, c, t)) {
-            p.results.Add(stock);
-            p.poolEntries.Add(StockPoolInfo {stock, d.bars[t].date, d.bars[t].close});
-        }
+        if (plan.hasCondition && XgPoolTest(ta, d, plan.pool, t))
+            AddWithEntry(p, stock, d.bars[t]);
         // Leaves directly because the stock has already been added together with its pool entry;
-        // going on to the common end is only for kinds that set pass.
+        // going on to the common end is only for tests that set pass.
         return;
     }
-    case 9: {
+    case KindTest::RedZone: {
         float x = 0, y = 0;
         if (L.nDate < 20110519 && L.nKind == 0 && L.nBar >= 0 && L.nBar < n && IsRedZone(d.bars, n, S, x, y)) {
-            p.results.Add(stock);
-            p.poolEntries.Add(StockPoolInfo {stock, d.bars[L.nBar].date, d.bars[L.nBar].close});
+            AddWithEntry(p, stock, d.bars[L.nBar]);
             p.redZone.Add(XG_REDZONE {stock, x, y});
         }
         return;
     }
-    default: break;
     }
     if (pass)
         p.results.Add(stock);
+}
+
+} // namespace
+
+// For a single stock outside a run; XgRun makes its plan once and keeps it for all stocks.
+void XgScreenStock(XG_THREAD_PARAM& p, CTechAnalysis& ta, const stockDefine& stock, const XG_STOCK_DATA& d)
+{
+    ScreenByPlan(p, MakePlan(p), ta, stock, d);
 }
 
 void XgRun(XG_THREAD_PARAM& p)
@@ -393,24 +460,14 @@
     p.redZone.RemoveAll();
     // An unknown kind still posts its result, with empty lists, so the receiver learns that the
     // run is over.
-    const bool known = (p.nKind >= 0 && p.nKind <= 6) || p.nKind == 9;
-    if (!known) {
+    const ScreenPlan plan = MakePlan(p);
+    if (plan.row == nullptr) {
         Post(p, p.nProgressMsg, 0, 0);
         Post(p, p.nResultMsg, (WPARAM)&p, 0);
         return;
     }
     CDataMng* dm = CTickvaultContext::GetDataMng();
     const INT_PTR count = p.stocks.GetSize();
-    POOL_CONDITION pool = {};
-    // The same 40 bytes are copied into both record types. Only the one that fits the kind may be
-    // used, which is why each use below also tests nKind and nCondition.
-    std::memcpy(&pool, p.byCondition, sizeof(pool));
-    const bool sar = (p.nKind == 0 || p.nKind == 1) && p.nCondition && pool.bSARCheck;
-    // The life line is read only by the pools' life-line check and the B/S life-line step.
-    BS_CONDITION bs = {};
-    std::memcpy(&bs, p.byCondition, sizeof(bs));
-    const bool needLifeLine =
-        p.nCondition && (((p.nKind == 0 || p.nKind == 1) && pool.bLifeLineUp) || (p.nKind == 6 && bs.nLifeLine != -1));
     CTechAnalysis ta;
     std::vector<FENXIDATA> life;
     for (INT_PTR i = 0; i < count; ++i) {
@@ -447,25 +504,22 @@
         if (block->count >= 1 && block->data != nullptr) {
             const int n = block->count;
             CArray<_SIG_TABLE> signals;
-            // The two pool kinds take the calculation variant from their condition record, the
-            // other kinds from the value stored when the run started.
-            const bool variant = (p.nKind == 0 || p.nKind == 1) ? (p.nCondition && pool.bShortTerm) : p.bVariant != 0;
             ta.MountVLMAdvSys(signals, true, CStringA(code), stock.market, 0, 2, 0, 0, 0, 0, 0, 0, 0, n, block->data,
                               false, CCommonFun::IsST(stock.market, code), CCommonFun::IsZhiShu(stock.market, code),
-                              true, variant);
+                              true, plan.variant);
             // The per-bar table stays the calculator's until its next MountVLMAdvSys.
             const CArray<_SIG_TABLE>& perBar = *ta.GetLastSysSig();
             // Emptied for each stock, so that rows of the previous one can't be taken for this
             // one's. If no rows come back, d.lifeLine becomes null.
             life.clear();
-            if (needLifeLine) {
+            if (plan.needLifeLine) {
                 FENXIDATA* rows = nullptr;
                 FENXIDATA_PROPERTY prop = {};
                 ta.GenerateLifeLineQS(block->data, rows, n, &prop, stock.market);
                 life.assign(rows, rows != nullptr ? rows + n : rows);
             }
             FENXIDATA* sarRows = nullptr;
-            if (sar) {
+            if (plan.needSAR) {
                 FENXIDATA_PROPERTY sp = {};
                 ta.GenerateSAR(block->data, sarRows, n, 4, &sp);
             }
@@ -476,10 +530,10 @@
             d.perBar = &perBar;
             d.lifeLine = life.empty() ? nullptr : life.data();
             d.sar = sarRows;
-            XgScreenStock(p, ta, stock, d);
+            ScreenByPlan(p, plan, ta, stock, d);
         }
         // This loop owns the returned block and its bars. They may be freed only after
-        // XgScreenStock, whose input points into them.
+        // ScreenByPlan, whose input points into them.
         delete[] block->data;
         delete block;
     }
